The steps that give a channel a new filter cutoff, including the cutoff a filter envelope scales, are written out separately for filter messages and for parsed macros. Keep them in one place so the two paths cannot drift apart, with playback unchanged.

FilterMessage with Command 0 and case 0 of ParseMacro do the same job. Each remembers the old FilterCutoff, stores the new one, copies it to FilterBaseCutoff when that is 0 or more, and calls ApplyFilter with the difference. ParseMacro hides the likeness a little, because it computes the value in the middle of the sequence and then copies FilterCutoff to FilterBaseCutoff. The rule that a filter envelope's base cutoff must follow the new cutoff is therefore kept twice, and a later correction to one path could easily miss the other.

I move the sequence into a small file-local function, SetCutoff, which takes the channel and the final value. The value itself stays the caller's business: FilterMessage passes the byte it received, and ParseMacro passes what FilterValueThisTick returns. Making ParseMacro call FilterMessage instead would be shorter, but that function has no smooth macro and no filter mode, so the two would only meet halfway. A member function would need a declaration in the channel's header, which this does not justify. The resonance cases stay as they are, since each is just an assignment and a call.

Two cutoffs must not be confused here. The smooth macro starts from FilterBaseCutoff when there is one, while the change given to ApplyFilter is measured from FilterCutoff, the one that plays. I give the first its own local, Start, and SetCutoff reads the second before overwriting it. ParseMacro now calls FilterValueThisTick before the old cutoff is read. That is safe because the function writes only the smooth macro's start and step, not FilterCutoff.

Take FilterCutoff 64, FilterBaseCutoff 100 and a filter message with value 80. Both the present lines and the new ones leave both fields at 80 and pass 16 to ApplyFilter. With FilterCutoff 127, FilterBaseCutoff -1 and value 0, both give cutoff 0, leave the base at -1 and pass -127. A test should pin both cases through ParseMacro as well as through a filter message, plus a smooth macro whose base cutoff differs from the playing one.

@@ -112,13 +112,19 @@
     }
 }
 
+// Sets the channel's cutoff and loads the filter for it. Under a filter
+// envelope this is also the cutoff the envelope scales.
+void SetCutoff(TQuavixChannel& C, int32_t Value) {
+    const int32_t Old = C.FilterCutoff;
+    C.FilterCutoff = Value;
+    if (C.FilterBaseCutoff >= 0) C.FilterBaseCutoff = Value;
+    ApplyFilter(C, Value - Old);
+}
+
 // Sets the cutoff (Command 0) or resonance (1) a filter message carries.
 void FilterMessage(TQuavixChannel& C, int32_t Command, int32_t Value) {
     if (Command == 0) {
-        const int32_t Old = C.FilterCutoff;
-        C.FilterCutoff = Value;
-        if (C.FilterBaseCutoff >= 0) C.FilterBaseCutoff = Value;
-        ApplyFilter(C, Value - Old);
+        SetCutoff(C, Value);
     } else if (Command == 1) {
         C.FilterResonance = Value;
         ApplyFilter(C, 0);
@@ -223,14 +229,10 @@
     switch (Command) {
         case 0:  // cutoff
             if (Argument < 0x80) {
-                const int32_t Old = FilterCutoff;
                 // The smooth macro slides from the channel's own cutoff,
                 // not the one a filter envelope made of it.
-                FilterCutoff = FilterValueThisTick(*this, FilterBaseCutoff >= 0 ? FilterBaseCutoff : FilterCutoff,
-                                                   Argument, Smooth);
-                // Under a filter envelope this is the cutoff it scales.
-                if (FilterBaseCutoff >= 0) FilterBaseCutoff = FilterCutoff;
-                ApplyFilter(*this, FilterCutoff - Old);
+                const int32_t Start = FilterBaseCutoff >= 0 ? FilterBaseCutoff : FilterCutoff;
+                SetCutoff(*this, FilterValueThisTick(*this, Start, Argument, Smooth));
             }
             break;
         case 1:  // resonance
